CopyTree only looks at `stop` between the files of a folder. Once a large file has begun, it is copied to its end. A source that is a single file ignores `stop` altogether, and so do the listing of the source tree and the creation of its folders. Cancelling should take effect promptly in each of these phases and give false while there is still work to do. If `stop` is already 1 at the start, the destination should not be created. A new file interrupted partway should not stay behind half written. Copies without `stop` must behave as they do now.

`CopyTree` takes a `stop` flag, and the documented contract is that once it turns 1 no further file is begun and the result is false. Today the flag is read in one place, the lambda that `CopyFolder` hands to `ForEachRunInParallel`, just before each file. Everything before that lambda, and everything inside a single file, runs without looking at it.

The gap inside a file matters most. `CopyBytes` asks `copy_file_range` for `size - done` bytes, so the first request covers the whole file. Even when the kernel returns fewer bytes, the loop only goes round again. The read and write fallback moves 64 KiB at a time, which would be a natural point to react, but it has no access to the flag either. A user who cancels while a file of several gigabytes is being copied waits for all of it.

The second gap is the plain file case. `CopyTree` calls `CopyOneFile(src, dst)` without `stop`, so a copy of one file returns true even when the flag was 1 before the call. That contradicts the contract, and both callers that pass `stop` use the result to decide whether the copy succeeded.

The third gap is the work before the first file. `ListTree` reads every folder and calls `stat` on links and subfolders, and `CopyFolder` then makes all the destination folders below the top one. On a wide tree or a slow network mount this can take noticeable time. If the tree holds no files at all, the lambda never runs, so the result is true whatever the flag says.

I put the test into a small helper, `Stopped`, that keeps the exact condition of the lambda: the pointer is not null and the value is 1. Other values of the flag therefore still mean nothing here. Every phase uses this helper, so they cannot drift apart in what they take as a request to stop.

For the bytes, I keep `copy_file_range` and limit each request to `kStopStep`, which is 16 MiB, but only when a `stop` pointer is given. Switching to the read and write loop for copies that can be stopped would be simpler, but it would give up the copy in the kernel and any block sharing the file system offers. A step of 16 MiB is a whole number of the usual blocks, so sharing should still work, and it is small enough that even a slow disk reaches the next look at the flag soon. Without `stop` the request is still `size - done`, exactly as now.

Take a source of 40 MiB and a flag that turns 1 while the second request is running. At present the first request is for all 40 MiB, the flag is not consulted, and the file is completed. With the new loop the requests are 16 MiB and 16 MiB, then the look at `done` equal to 32 MiB finds the flag set, and the last 8 MiB are not requested. If the flag stays 0, the third request is for those 8 MiB and the file is completed.

The fallback loop needs some care, because it also runs after the kernel has copied all `size` bytes, to pick up anything appended meanwhile. If I looked at the flag at the top of that loop, a complete file could be reported as stopped and then thrown away. So I look only after a read has returned bytes, which proves that there is still something to write. A flag that turns 1 after the last byte leaves that file complete, and its copy succeeds as it does now.

`CopyBytes` now has three outcomes, so it returns a `CopyEnd` instead of a bool. I considered keeping the bool and reading the flag again in `CopyOneFile` to tell a stop from an error. However, the flag may turn 1 just after a write has failed, and the two cases would then be mixed up. With the enum, a read or write error keeps its present handling, and only a real stop leads to the cleanup.

The cleanup is an `unlink` of the destination when the copy was stopped and `created` is true. That flag comes from the open with `O_EXCL`, so the name is one that this call made itself and cannot be an older link. Unlinking while the descriptor is open is fine on Linux, and the `Fd` destructor closes it afterwards.

A file that existed before is different. It was opened with `O_TRUNC`, so its old bytes are already gone when the copy begins, and the name may be a link to a file elsewhere. I leave it in place with whatever bytes it has received, which may be none. Removing a name that the copy did not create seems worse than leaving a short file when the result is false anyway. Keeping the old content would need a temporary file and a rename, which would change how links and permissions are treated, so I do not go that far.

In `ListTree` the look happens for each directory entry. It sets `ok` to false and breaks, like the other failures in that loop, so `closedir` still runs, and no subfolder is listed because `parts` is then empty. `stop` is also passed on to the recursive calls, so folders being listed on other threads end in the same way. `CopyFolder` looks again before each folder it makes. Folders already made by then stay, as they do today when a copy is stopped.

In `CopyTree` the look comes after the `stat` of the source and before the branch between file and folder. A missing source gives false as before, and a flag that is already 1 gives false before `create_directories` or any open of the destination. Callers can notice two differences when the flag is set beforehand: a single file or a tree without files now gives false instead of true, and the destination folder is no longer created. Both fit the contract, and since the callers treat false as failure, I expect no change to be needed there.

Tests should first set the flag to 1 and copy a single file, then a folder that holds only empty folders, expecting false and no destination in both cases. The stop inside a file can be pinned without timing: a `have` callback that sets the flag to 1 and returns false lets `CopyOneFile` begin with the flag already set. For a one-file folder containing "abc", the present code copies the three bytes and returns true, while the new code returns false and leaves no file of that name. A last case should copy a file larger than 16 MiB with a flag that stays 0 and compare the contents, so that the boundary between steps is covered.

@@ -61,38 +61,60 @@
   return mask;
 }
 
-bool CopyBytes(int in, int out, off_t size) {
+// True once the caller wants the copy to end.
+bool Stopped(const std::atomic<int>* stop) { return stop && stop->load() == 1; }
+
+// The most bytes that the kernel is asked to copy between two looks at
+// `stop`: few enough to end soon on a slow disk, and a whole number of
+// blocks for the file systems that share them instead of copying.
+constexpr off_t kStopStep = off_t{16} << 20;
+
+// How the copy of a file's bytes ended.
+enum class CopyEnd {
+  kDone,
+  kFailed,
+  kStopped,  // `stop` turned 1 with bytes still to copy
+};
+
+// Without `stop` the kernel is asked for all the bytes at once.
+CopyEnd CopyBytes(int in, int out, off_t size, const std::atomic<int>* stop) {
   off_t done = 0;
   while (done < size) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
+    if (Stopped(stop)) return CopyEnd::kStopped;
+    const off_t left = size - done;
+    const off_t step = stop && left > kStopStep ? kStopStep : left;
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(step), 0);
     if (n > 0) {
       done += n;
       continue;
     }
-    if (n == 0) return true;  // the file got shorter
+    if (n == 0) return CopyEnd::kDone;  // the file got shorter
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return CopyEnd::kFailed;
     break;  // no copy in the kernel between these files: read and write
   }
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) return CopyEnd::kDone;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      return CopyEnd::kFailed;
+    }
+    // Looked at only here, with bytes to write: a file copied whole is done.
+    if (Stopped(stop)) return CopyEnd::kStopped;
     for (ssize_t w = 0; w < n;) {
       ssize_t m = ::write(out, buf + w, static_cast<size_t>(n - w));
       if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return false;
+      if (m <= 0) return CopyEnd::kFailed;
       w += m;
     }
   }
 }
 
 // One file, replacing the destination, which gets the source's permissions.
-bool CopyOneFile(const std::string& from, const std::string& to) {
+// False when `stop` turns 1 before its last byte is copied.
+bool CopyOneFile(const std::string& from, const std::string& to, const std::atomic<int>* stop) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -105,7 +127,11 @@
   // A new file has the mode less the umask, an old one its own.
   const bool modeIsRight = created && (mode & ~ProcessUmask()) == mode;
   if (!modeIsRight && ::fchmod(out.get(), mode) != 0) return false;
-  return CopyBytes(in.get(), out.get(), st.st_size) && out.Close();
+  const CopyEnd end = CopyBytes(in.get(), out.get(), st.st_size, stop);
+  // A file made here is not left half written. One that was there before
+  // stays with the bytes it has got: its name may be a link.
+  if (end == CopyEnd::kStopped && created) ::unlink(to.c_str());
+  return end == CopyEnd::kDone && out.Close();
 }
 
 struct CopyPlan {
@@ -120,9 +146,10 @@
 };
 
 // Lists `from` and everything below it; links are followed, as a copy of
-// the files they name.
+// the files they name. False also when `stop` turns 1 before the end of the
+// list.
 bool ListTree(const std::string& from, const std::string& to, const std::string& below, const struct stat& self,
-              CopyPlan& plan) {
+              const std::atomic<int>* stop, CopyPlan& plan) {
   for (const auto& [dev, ino] : plan.listing)
     if (dev == self.st_dev && ino == self.st_ino) return false;
   DIR* dir = ::opendir(from.c_str());
@@ -133,6 +160,10 @@
   std::vector<std::pair<std::string, struct stat>> subfolders;
   bool ok = true;
   while (struct dirent* e = ::readdir(dir)) {
+    if (Stopped(stop)) {
+      ok = false;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
@@ -160,7 +191,7 @@
   ok = ForEachInParallel(parts.size(), [&](size_t i) {
     parts[i].listing = plan.listing;
     return ListTree(from + "/" + subfolders[i].first, to + "/" + subfolders[i].first,
-                    below + subfolders[i].first + "/", subfolders[i].second, parts[i]);
+                    below + subfolders[i].first + "/", subfolders[i].second, stop, parts[i]);
   }) && ok;
   for (CopyPlan& part : parts)
     plan.folders.insert(plan.folders.end(), std::make_move_iterator(part.folders.begin()),
@@ -178,20 +209,20 @@
 bool CopyFolder(const std::string& from, const std::string& to, const struct stat& self,
                 const std::atomic<int>* stop, const std::function<bool(const std::string&)>& have) {
   CopyPlan plan;
-  if (!ListTree(from, to, "", self, plan)) return false;
+  if (!ListTree(from, to, "", self, stop, plan)) return false;
   for (size_t i = 1; i < plan.folders.size(); ++i)
-    if (!MakeFolder(plan.folders[i].to, plan.folders[i].mode)) return false;
+    if (Stopped(stop) || !MakeFolder(plan.folders[i].to, plan.folders[i].mode)) return false;
 
   constexpr size_t kRun = 64;
   std::vector<size_t> sizes;
   for (const CopyPlan::Folder& f : plan.folders) sizes.push_back(f.files.size());
   const std::vector<std::pair<size_t, size_t>> files = RunsAcrossFolders(sizes, kRun);
   return ForEachRunInParallel(files.size(), kRun, [&](size_t i) {
-    if (stop && stop->load() == 1) return false;
+    if (Stopped(stop)) return false;
     const CopyPlan::Folder& folder = plan.folders[files[i].first];
     const std::string& name = folder.files[files[i].second];
     if (have && have(folder.below + name)) return true;
-    return CopyOneFile(folder.from + "/" + name, folder.to + "/" + name);
+    return CopyOneFile(folder.from + "/" + name, folder.to + "/" + name, stop);
   });
 }
 
@@ -208,7 +239,8 @@
   work_store::Forget(dst);
   struct stat st;
   if (::stat(src.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return CopyOneFile(src, dst);
+  if (Stopped(stop)) return false;  // before anything is made at `to`
+  if (!S_ISDIR(st.st_mode)) return CopyOneFile(src, dst, stop);
   std::error_code ec;
   std::filesystem::create_directories(dst, ec);
   return !ec && IsDirectoryPath(to) && CopyFolder(src, dst, st, stop, have);
